The area search silently drops areas that have an unset field. If an area has no value in its short name, kind, custom fields or name, and that field takes part in the search, typing a word that clearly occurs in another searched field does not bring the area up, although it is listed as long as no word is typed. An unset field should count as empty text, so that the area is found by whatever its other searched fields contain. Which fields are searched, and what is found for areas with all fields set, should stay as it is.

For each search word, `BuildQuery` adds a condition that calls `CHARINDEX` on a concatenation. The concatenation always starts with `strBezeichnung`. `strKurzbezeichnung` and `strAreaart` join it when columns 0 and 2 are visible, and the custom field function joins it when column 3 is visible and `m_bCustFieldsUsed` is set. Every term goes in bare, followed by a blank.

The cause of the problem is the SQL rule that concatenating a string with NULL gives NULL. One unset term turns the whole searched text into NULL, `CHARINDEX` then gives NULL as well, and whatever comparison `WordClosing()` puts behind it cannot be true. The row is filtered out even though the word stands in its name. Whether the view really delivers NULL for these columns still has to be checked against the schema, but a short name or a kind is probably optional, and a function that collects custom field values may well give NULL for an area without any.

Take an area with `strBezeichnung` "Nordhalle" and `strKurzbezeichnung` NULL, with only column 0 visible of the optional ones, and the word "Nord". Today the searched text is "Nordhalle", a blank, NULL and a blank, which is NULL, so the area is missing. With NULL read as empty text, the searched text is "Nordhalle" followed by two blanks, `CHARINDEX` gives 1, and the area is found. If the short name is "NH" and the word is "NH", the searched text is "Nordhalle NH " both before and after, and the position is 11 in both cases.

The behaviour also depends on the column layout, which makes it confusing. If the user narrows the short name column to nothing, the NULL term drops out of the concatenation and the same word suddenly finds the area. A search without words adds no such condition, so the area shows up there too. The user sees it in the list, types part of its name, and it disappears.

I wrap each term in `COALESCE(..., '')` through a small helper, `SearchedTerm`, so that the rule and its explanation stand in one place and no term can miss it. That includes `strBezeichnung`, because an area with no name but a matching short name fails in the same way. `ISNULL` would do the same job on SQL Server, but `COALESCE` is standard SQL and relies less on the dialect. Its cost is that SQL Server expands it into a CASE expression and may therefore evaluate the custom field function twice per row. I accept that, because the function is only searched when its column is visible and custom fields are in use.

The other obvious route is one `CHARINDEX` per column, joined with OR, where a NULL column would only spoil its own part. I decide against it because `WordClosing()` supplies the end of the condition and, judging by its role, probably also the case handling. It is made for exactly one open `CHARINDEX`, and repeating it for each column would mean taking it apart. Keeping a single concatenation leaves that contract alone. For the same reason the separating blank stays outside `COALESCE`, so the text directly before the closing is still `' ' ` as it is today.

The searched text does not depend on the word, so I build it once before the loop, and each word then only contributes its own opening. All words of one statement therefore use the same set of columns. The order of the terms stays as it is, with `strBezeichnung` first, and the conditions for the optional columns do not change. The blank after each term also remains, so a word still cannot match across the border between two fields.

The other edge cases come out right. An area whose searched fields are all NULL gives a text made only of blanks, and a word without blanks is not found in it, so it stays out of the result as it should. With several words, each condition works on the same non-NULL text, so the words may match in different fields. The `AND fActive=1` filter is untouched, so an inactive area is not brought back when that option is on. The word still goes into the statement through the same `Format` argument as before.

A test should use an area with a name and a NULL short name, keep column 0 visible and search for part of the name, expecting one hit. The same test makes sense for the kind and for the custom fields, and for a NULL name combined with a matching short name. A fully filled area should be found by the same words as before, and a word that occurs in none of the fields should still find no area. The comment at the top, which summarises the conditions, has to mention that NULL counts as empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the search over view_Area. The constructor sets the caption, the table id and the
  * AreaActive option to read ahead. BuildQuery reads that option and keeps only active areas when
- * it is nonzero. It then adds one condition per search word. FillRow greys inactive rows and
- * copies four text fields into the four columns SetupColumns declares.
+ * it is nonzero. It then adds one condition per search word, in which a NULL field counts as
+ * empty text. FillRow greys inactive rows and copies four text fields into the four columns
+ * SetupColumns declares.
  */
 #include "searchareadlg.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searchareadlg.cpp";
+
+// One term of the text a search word is looked up in: a column or expression and a blank, which
+// keeps a word from matching across two neighbouring terms. NULL counts as empty text: a bare
+// NULL term would make the whole concatenation NULL, and no word would be found in that row.
+CString SearchedTerm(LPCWSTR lpszExpression) {
+    CString strTerm;
+    strTerm.Format(L"COALESCE(%s, '') + ' ' ", lpszExpression);
+    return strTerm;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSearchAreaDlg, CSearchDlg)
@@ -53,15 +63,18 @@
     // join.
     strQuery += L"1=1 ";
     if (lAreaActive != 0) strQuery += L"AND fActive=1 ";
+    // The searched text is the same for every word. strBezeichnung is always part of it, the
+    // short name and the kind when visible, custom fields only when visible and in use.
+    CString strSearched = SearchedTerm(L"strBezeichnung");
+    if (IsColumnVisible(0)) strSearched += L"+ " + SearchedTerm(L"strKurzbezeichnung");
+    if (IsColumnVisible(2)) strSearched += L"+ " + SearchedTerm(L"strAreaart");
+    if (IsColumnVisible(3) && m_bCustFieldsUsed)
+        strSearched += L"+ " + SearchedTerm(L"dbo.fn_GetCustFieldValuesUsed4Search(196, lAreaID)");
     for (const CString& word : words) {
         CString strWord;
-        // strBezeichnung is always searched; custom fields only when visible and in use.
-        strWord.Format(L"AND (CHARINDEX('%s', strBezeichnung + ' ' ", word.GetString());
-        if (IsColumnVisible(0)) strWord += L"+ strKurzbezeichnung + ' ' ";
-        if (IsColumnVisible(2)) strWord += L"+ strAreaart + ' ' ";
-        if (IsColumnVisible(3) && m_bCustFieldsUsed)
-            strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(196, lAreaID) + ' ' ";
-        strQuery += strWord + WordClosing();
+        // WordClosing ends the condition that is opened here.
+        strWord.Format(L"AND (CHARINDEX('%s', ", word.GetString());
+        strQuery += strWord + strSearched + WordClosing();
     }
     return hr;
 }
